In the archive reader, several steps that report a failure are written out more than once. Opening an archive builds the same "cannot read archive: " error in three places. The reset of a record's fields is spelled out both when reading the next record and when the archive breaks off. The handling of a bad status while reading entry data repeats the same message assignment in two branches. Please put each of these steps in one place, so that a later change cannot reach one copy and miss another. Results, error texts and the public interface must stay exactly as they are.

The reader has three small pieces of failure handling that exist in more than one copy. In Open, each of the three failing exits assigns a string that starts with "cannot read archive: " and then returns Opened::FAILED. In next, four statements empty the caller's ArchiveEntry, and stop repeats two of them, for the name and the header, while it sets its own values. In read_data, two consecutive branches both store error_text() in message and differ only in the DataEnd value they return. None of this is wrong today, but each copy is a place where the wording or the set of fields can drift.

The record reset matters most to me. ArchiveEntry has four fields, and a caller may pass the same object to next again and again, as the fuzz target does in its loop. If the struct gains a field, both next and stop have to learn about it, and forgetting stop would leave its record right only because next had emptied that field first. I therefore want one file-local function, ClearRecord, that empties all four fields. After calling it, stop only has to set about_archive to true, move the error in, set done_ and return true.

I considered assigning a fresh ArchiveEntry instead, which would be shorter. It would leave it to the standard library whether the two strings keep the memory they already hold, and it would write every byte of the header's sixteen value buffers, whereas ZoleHeader::clear only resets the first byte and the status of each slot. I also considered deleting the clearing from stop and relying on next having done it. That probably holds on every path, but it makes stop correct only because of its callers, so I prefer to keep it self-contained. A member function would need a declaration in the header, and nothing here needs access to the reader's state, so a function in the unnamed namespace is enough.

For Open, a local lambda named fail fits, because the prefix and the Opened::FAILED result belong together and are used nowhere else in that form. It takes the reason as a std::string_view, so it accepts both the literal "out of memory" and the temporary string from candidate->error_text(). That temporary lives until the end of the full return expression, and the lambda has copied the text into error by then. The descriptor must still be closed by hand when archive_read_new returns null, since no ArchiveReader owns it at that point, so that close stays in front of the return.

For read_data, I test for any status other than ARCHIVE_OK once, store the message once, and then choose the DataEnd value. The ARCHIVE_EOF check has to stay ahead of this, because the end of the data is not a failure and must not touch message. ARCHIVE_WARN and ARCHIVE_FAILED map to DataEnd::DAMAGED, and every remaining status maps to DataEnd::BROKEN, which is exactly how the two branches divide them now.

Some concrete values show that nothing moves. If archive_read_new returns null and fd is 5, the present code closes 5, sets error to "cannot read archive: out of memory" and returns Opened::FAILED, and the new code does the same three things. If archive_read_data_block returns ARCHIVE_FAILED, the result is DataEnd::DAMAGED with the library's text in message before and after. With ARCHIVE_FATAL it is DataEnd::BROKEN with the library's text, again in both versions.

For the record, suppose stop receives an out whose name is "a.zol" and whose error is empty, together with the error "damaged archive: truncated". Today it leaves an empty name, about_archive true, an empty header and that error text. With ClearRecord, about_archive is false for a moment and is then set to true, and out.error is cleared before the new text is moved in, so the final record is identical. The error parameter is taken by value, so clearing out.error cannot damage it.

No caller has to change, because the signatures of Open, next and stop keep their form. The archive tests already open archives from memory through OpenMemory, so they exercise this code. A test worth having would reuse one ArchiveEntry across a good entry and a truncated archive, and check that the last record has an empty name, about_archive set and every header slot empty. Another could compare the complete error string of a failed open, since the prefix is now assembled in a single place.

@@ -68,6 +68,15 @@
     return archive_read_set_format_option(handle, "lha", "hdrcharset", "ISO-8859-1") == ARCHIVE_OK;
 }
 
+// Empties a record in place: no name, no header, no error. The strings keep
+// their memory for the next record.
+void ClearRecord(ArchiveEntry& out) {
+    out.name.clear();
+    out.about_archive = false;
+    out.header.clear();
+    out.error.clear();
+}
+
 // Decodes one UTF-8 sequence at `p`; returns its length, 0 if malformed.
 std::size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& code_point) {
     const unsigned char b = *p;
@@ -114,17 +123,18 @@
                                           const std::function<int(::archive*)>& open_call,
                                           std::unique_ptr<ArchiveReader>& reader, std::string& error) {
     const Utf8LocaleScope locale;
+    const auto fail = [&error](std::string_view reason) {
+        error = "cannot read archive: ";
+        error += reason;
+        return Opened::FAILED;
+    };
     ::archive* handle = archive_read_new();
     if (handle == nullptr) {
         if (fd >= 0) close(fd);
-        error = "cannot read archive: out of memory";
-        return Opened::FAILED;
+        return fail("out of memory");
     }
     std::unique_ptr<ArchiveReader> candidate(new ArchiveReader(handle, fd, settings));
-    if (!Configure(handle)) {
-        error = "cannot read archive: " + candidate->error_text();
-        return Opened::FAILED;
-    }
+    if (!Configure(handle)) return fail(candidate->error_text());
     errno = 0;  // see next()
     if (open_call(handle) == ARCHIVE_OK) {
         reader = std::move(candidate);
@@ -132,8 +142,7 @@
     }
     // No enabled format recognised the content: a plain file.
     if (archive_errno(handle) == kUnrecognisedFormat) return Opened::NOT_AN_ARCHIVE;
-    error = "cannot read archive: " + candidate->error_text();
-    return Opened::FAILED;
+    return fail(candidate->error_text());
 }
 
 ArchiveReader::Opened ArchiveReader::OpenFile(int fd, const ReadSettings& settings,
@@ -153,10 +162,7 @@
 
 bool ArchiveReader::next(ArchiveEntry& out) {
     const Utf8LocaleScope locale;
-    out.name.clear();
-    out.about_archive = false;
-    out.header.clear();
-    out.error.clear();
+    ClearRecord(out);
     while (!done_) {
         ::archive_entry* entry = nullptr;
         // libarchive takes a name that does not convert for a failed
@@ -231,13 +237,10 @@
         errno = 0;  // see next()
         const int status = archive_read_data_block(archive_, &block, &size, &offset);
         if (status == ARCHIVE_EOF) return DataEnd::END;
-        if (status == ARCHIVE_WARN || status == ARCHIVE_FAILED) {
-            message = error_text();
-            return DataEnd::DAMAGED;
-        }
         if (status != ARCHIVE_OK) {
             message = error_text();
-            return DataEnd::BROKEN;
+            // A warning or failure is about this entry; any other status, the archive.
+            return status == ARCHIVE_WARN || status == ARCHIVE_FAILED ? DataEnd::DAMAGED : DataEnd::BROKEN;
         }
         if (offset < 0 || static_cast<std::uint64_t>(offset) < length) {
             message = "entry data out of order";
@@ -302,9 +305,8 @@
 }
 
 bool ArchiveReader::stop(ArchiveEntry& out, std::string error) {
-    out.name.clear();
+    ClearRecord(out);
     out.about_archive = true;
-    out.header.clear();
     out.error = std::move(error);
     done_ = true;
     return true;
